When writing an Ogg Vorbis track fails part-way, today's code destroys the track that was already there. The target is emptied before the encoder is even set up, so a refused format leaves an empty file. A full disk leaves a truncated one, and the call still returns as if it had succeeded.

Please make the target change only once the new track is complete. If encoding or writing fails before that, the old track should stay as it was and the caller should get an exception. A temporary file beside the target is fine meanwhile. Successful output must keep the same bytes.

`writeOggVorbis` opens the target with `std::fopen(path.c_str(), "wb")` as its first step. Mode `"wb"` truncates, so whatever track was stored under that name is gone before a single sample has been looked at. The `Encoder` is constructed only afterwards, from `channels`, `rate`, `quality` and `title`. If anything throws from that point on, the `File` destructor closes the handle and the damaged target stays on disk.

The second weakness is that failed writes go unnoticed. `writePage` calls `std::fwrite` for the page header and for the page body and drops both return values. The destructor of `File` ignores the result of `std::fclose` as well, and with buffered output that is often where a full disk first shows up. The function can therefore return normally with a file that lacks its last pages. The music generator writes its tracks into the game's data directory through this function, so a truncated track would probably be found only when somebody plays it.

Two example inputs show this. Suppose `path` names a good track of 900000 bytes and the call passes a rate that libvorbisenc turns down, in which case the `Encoder` constructor probably throws. Under the present lines the track is then 0 bytes long. Under the new lines the 900000 bytes are untouched, because only the neighbouring file was opened, and that neighbour is deleted while the exception travels up. Now suppose a page body has `body_len` 4000 and `std::fwrite` accepts 1000 bytes. Today the 1000 is discarded and encoding carries on. With the change, 1000 differs from 4000, so an exception naming the target is thrown and the old track survives.

I put this behaviour into `File`, because it already owns the handle and its destructor already runs on each way out. It gets a constructor that opens `path + ".part"`, a `write` method that checks the count, and a `commit` method that closes the handle and gives the finished file its real name. If `commit` is never reached, the destructor closes and deletes the neighbour. Failure is thus the default, and success needs one explicit call at the end of `writeOggVorbis`.

A smaller fix would be to construct the `Encoder` before opening the target. That would save the old track from a refused format, but not from a disk that fills up halfway through. Collecting the whole stream in memory and writing it at the end has the same hole, because the final write can still fail after the target has been truncated. Writing beside the target and renaming covers both cases, and the neighbour sits in the same directory, so the rename does not normally have to cross file systems.

`commit` needs some care with its order. It closes first and looks at the result, since the last buffered bytes go out at that moment, and it sets `f` to null so that the destructor does not close the handle again. Only a clean close leads to `std::rename`. If either step fails, the neighbour is removed and the caller gets an exception.

`std::rename` replaces an existing file on POSIX systems, but the Windows runtime refuses a name that is in use. There the old track has to be removed just before the rename, under `_WIN32`. This leaves a short moment on Windows in which a failing rename would lose the old track. I accept that, because by then the new track has been completely written and closed, so encoding and write errors are already ruled out. I considered `std::filesystem::rename`, but it would tie this code to C++17, and I would have to check that the tool is built that way.

The helpers `writePage`, `writeHeaders` and `drain` take a `File&` in place of the `FILE*`. I keep the parameter name `f`, so the calls that pass it on to `writePage` need no change. The bytes and their order stay the same: header first, then body, for each page. An empty body is fine too, because a count of 0 equals the requested 0.

A caller can notice a few things besides the new exceptions. The directory must allow new files, where until now a writable target was enough. A target that is a symbolic link is replaced by a regular file. A process that is killed outright can leave a `.part` file behind, and the next run for that track simply truncates and reuses it. A target whose directory does not exist still gives the message `"cannot write "` followed by the path, because the neighbour cannot be opened either.

A test should first put known bytes at the target, call the function with a format the encoder refuses, and check that it throws, that the bytes are unchanged and that no neighbour remains. A second test should overwrite an existing track successfully and compare the result with the same input written to a fresh path. The two files should be identical, and again no `.part` file should be left.

@@ -11,9 +11,38 @@
 
 constexpr long kChunk = 4096;  // sample frames handed to the encoder at a time
 
+// An output file that appears under its own name only once it is whole. Until
+// commit() the bytes go to a neighbour, which is deleted if the work is given
+// up, so a failed encode leaves the previous track alone.
 struct File {
+    std::string path;
+    std::string part;
     FILE* f;
-    ~File() { std::fclose(f); }
+    explicit File(const std::string& target)
+        : path(target), part(target + ".part"), f(std::fopen(part.c_str(), "wb")) {
+        if (!f) throw std::runtime_error("cannot write " + path);
+    }
+    ~File() {
+        if (!f) return;  // commit() has already closed it
+        std::fclose(f);
+        std::remove(part.c_str());
+    }
+    void write(const void* data, long size) {
+        if (std::fwrite(data, 1, (size_t)size, f) != (size_t)size)
+            throw std::runtime_error("failed while writing " + path);
+    }
+    void commit() {
+        bool ok = std::fclose(f) == 0;  // the last buffered bytes go out here
+        f = nullptr;
+#ifdef _WIN32
+        if (ok) std::remove(path.c_str());  // rename refuses a name in use there
+#endif
+        ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+        if (!ok) {
+            std::remove(part.c_str());
+            throw std::runtime_error("failed while finishing " + path);
+        }
+    }
 };
 
 // The encoder's state, released in one place whatever happens.
@@ -44,12 +73,12 @@
     }
 };
 
-void writePage(FILE* f, const ogg_page& pg) {
-    std::fwrite(pg.header, 1, (size_t)pg.header_len, f);
-    std::fwrite(pg.body, 1, (size_t)pg.body_len, f);
+void writePage(File& f, const ogg_page& pg) {
+    f.write(pg.header, pg.header_len);
+    f.write(pg.body, pg.body_len);
 }
 
-void writeHeaders(Encoder& e, FILE* f) {
+void writeHeaders(Encoder& e, File& f) {
     ogg_packet id, comment, code;
     vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comment, &code);
     ogg_stream_packetin(&e.os, &id);
@@ -62,7 +91,7 @@
 
 // Moves every finished block through the encoder into pages on disk; at the
 // end, the last partial page too.
-void drain(Encoder& e, FILE* f, bool last) {
+void drain(Encoder& e, File& f, bool last) {
     ogg_packet op;
     ogg_page pg;
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
@@ -80,10 +109,9 @@
 
 void writeOggVorbis(const std::string& path, const std::vector<float>& x, int channels, int rate, float quality,
                     const std::string& title) {
-    File out{std::fopen(path.c_str(), "wb")};
-    if (!out.f) throw std::runtime_error("cannot write " + path);
+    File out(path);
     Encoder e(channels, rate, quality, title);
-    writeHeaders(e, out.f);
+    writeHeaders(e, out);
     long frames = (long)x.size() / channels;
     for (long at = 0; at < frames; at += kChunk) {
         long n = std::min(kChunk, frames - at);
@@ -91,10 +119,11 @@
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buf[c][i] = x[(size_t)((at + i) * channels + c)];
         vorbis_analysis_wrote(&e.vd, (int)n);
-        drain(e, out.f, false);
+        drain(e, out, false);
     }
     vorbis_analysis_wrote(&e.vd, 0);  // end of stream: the last granule is the true length
-    drain(e, out.f, true);
+    drain(e, out, true);
+    out.commit();
 }
 
 }  // namespace audio
